score_windows cuts a document every WINDOW_CHARS characters, wherever that falls. A term that lies across such a cut is counted in neither window, so a document can lose a match, or its only passage, through the position of a word.

A match that runs over the end of a window should count for the window in which it begins, also in documents that are lower-cased window by window. There, the cut should no longer decide the form of a capital sigma at the window's end either. The text of each passage must stay the plain window.

score_windows takes WINDOW_CHARS characters at a time from the document, gets the lower-case form of exactly those characters, and adds up count_occurrences over the terms. Each window is searched as if the document ended there. The cut is made by counting characters and pays no attention to words, so it regularly falls inside one.

When it falls inside a word that the request asks for, neither half matches. Take a text of 1198 dots followed by "solar", with the single term "solar". The first window holds the dots and "so", and the second holds "lar". Both score 0, and since only windows with a score above 0 are appended, the document yields no passage at all. With two dots more in front, the word opens the second window and is found.

The match has to belong to one of the two windows, and the one in which it begins is the natural choice. count_occurrences searches from left to right, so a search that starts at the window's first byte and may look a little past its end finds the same matches as before, and then possibly one more. Giving the match to both windows would count one word twice, which would distort the ranking.

Overlapping windows are the obvious alternative, but they would change the text of the passages, and matches in the shared part would be counted twice. Moving the cut to the nearest blank would also change the windows, and it would not help text written without blanks. I prefer to leave the windows as they are and widen only what the search sees.

The limit can be exact for each term. A match that starts at or before the window's last byte ends at most term.size() - 1 bytes behind the window. If the searched text is cut to the window's size plus term.size() - 1, any match in it must start inside the window, so count_occurrences can do the counting unchanged. For an empty term that subtraction would wrap around, so the new helper returns 0 for it first, as count_occurrences does.

In the usual case the whole document is already lower-cased in lower_text, and lower_rest holds everything from the current window on. Nothing more has to be lower-cased there: the search needs that view and the byte size of the window's share. In the example, the view has 1203 bytes and the window's share is 1200. For "solar" the limit is 1204, so the full view is searched and the match at byte 1198 counts. The second window sees only "lar" and scores 0. The result is one passage with score 1, whose text still ends in "so".

The other branch serves texts for which to_lower_by_character gives no result, because they hold a capital sigma or a capital I with dot above. It lower-cases each window by itself, so the characters behind the window have to be added there. As many characters as the longest term has bytes are enough, since every character takes at least one byte in lower case. That length is the same for every window, so I compute it once before the loop.

Lower-casing the following characters separately and appending them would be wrong for sigma. If a window ends in "ΟΔΟ" and the next character is the closing "Σ" of the word, that letter alone has no letter before it and becomes the ordinary small sigma, while the request's "ΟΔΟΣ" ends in the final one. The window and its continuation therefore go through to_lower together. The window's share is then the total size less the size of the continuation lower-cased on its own. Both small sigmas take 2 bytes, so that difference does not depend on which form the letter gets.

This has one consequence that can remove a match. Today a window that ends in "ΟΔΟΣ" always gets a final sigma at its end, even if the word goes on with "Α" in the next window, and so it matches a term that ends in a final sigma. With the continuation in view, the letter takes the ordinary form and that match disappears. It existed only because of the cut, and the same word in the middle of a window does not match either, so I consider this part of the same correction.

Apart from that, a window's score can only grow, by at most 1 for each entry in terms. Repeated terms keep their weight: with "solar" twice in the list, a cut "solar" adds 2. Each window is still searched afresh, so for a term that overlaps itself, such as "anana", the match over the edge may share letters with one that the next window counts already. Carrying a position over per term would avoid this, but it would take away matches that the next window gets today.

Callers need no change. compose.cpp collects passages through score_windows and ranks them with sort_passages, so it probably sees some windows that were missing before and some that rank higher. A passage may now owe its score to a word of which its text shows only the beginning, and I accept that in return for unchanged windows. The comment at the top of the file describes the scoring and should state the new rule.

A test should pin the 1198-dot example: one passage, score 1, with 1200 characters of text. With 1200 dots, only the second window may match, which guards the upper limit. The same example with a capital I with dot above in place of the first dot covers the other branch. There the window takes 1202 bytes in lower case, and "solar" starts at byte 1200. A final case should cut "ΟΔΟΣ" just before its sigma and expect a match for the request's lower-case form.

@@ -2,8 +2,9 @@
  * Turns a request into search terms and ranks the parts of documents in which they occur. The
  * terms from grounding_terms go to score_windows, which cuts a document into windows, adds up
  * count_occurrences over the terms and appends the windows that match; sort_passages then orders
- * the windows of all documents together. Matching compares bytes, so request and document are both
- * lower-cased first.
+ * the windows of all documents together. A match that runs over the end of a window counts for the
+ * window in which it begins, so no word is lost to the place of a cut. Matching compares bytes, so
+ * request and document are both lower-cased first.
  */
 #include "publish/grounding/passages.h"
 
@@ -81,30 +82,75 @@
   return count;
 }
 
+namespace {
+
+// A window in lower case, together with the characters that follow it in the document.
+struct LowerWindow {
+  std::string text;  // the window, then the following characters
+  size_t size = 0;   // how many bytes of the text belong to the window
+};
+
+// Lower-cases the window and up to `ahead` characters of `rest`, the document behind the window.
+LowerWindow lower_window(std::string_view window, std::string_view rest, size_t ahead) {
+  std::string_view following = platform::first_chars(rest, ahead);
+  // Both parts are mapped in one go, because the form of a small sigma depends on the letters
+  // around it, which may stand on the other side of the cut.
+  std::string joined(window);
+  joined.append(following);
+  LowerWindow lowered;
+  lowered.text = platform::to_lower(joined);
+  // Mapped alone, the following characters may get the other small sigma, but both forms take
+  // 2 bytes, so the size is right all the same.
+  lowered.size = lowered.text.size() - platform::to_lower(following).size();
+  return lowered;
+}
+
+// Occurrences of the term that begin in the first `window_size` bytes of the text; the last one
+// may end behind them.
+uint64_t count_starting_in(std::string_view text, size_t window_size, std::string_view term) {
+  if (term.empty()) return 0;
+  // With a window of 1200 bytes and the term "solar", the search sees 1204 bytes: a match from the
+  // window's last byte just fits, and one that begins behind the window does not.
+  return count_occurrences(text.substr(0, window_size + term.size() - 1), term);
+}
+
+}  // namespace
+
 void score_windows(std::string_view text, const std::vector<std::string>& terms, const std::string& source,
                    std::vector<Passage>& passages) {
   // Lower-casing the whole text once is much quicker than window by window, and gives the
   // same windows whenever every character maps to exactly one.
   auto lower_text = platform::to_lower_by_character(text);
   std::string_view lower_rest = lower_text ? std::string_view(*lower_text) : std::string_view();
+  // A character has at least one byte in lower case, so no match reaches further than this many
+  // characters behind the window in which it begins.
+  size_t longest = 0;
+  for (const auto& term : terms) longest = std::max(longest, term.size());
   while (!text.empty()) {
     std::string_view window = platform::first_chars(text, WINDOW_CHARS);
     text.remove_prefix(window.size());
-    std::string lower_copy;
+    LowerWindow lower_copy;
+    // The document in lower case from the start of the window on, at least as far as a match can
+    // reach. Its first `lower_size` bytes are the window itself.
     std::string_view lower;
+    size_t lower_size = 0;
     if (lower_text) {
       // Both texts advance by the same number of characters, not bytes, because a character's
       // lower-case form can have another byte length.
-      lower = platform::first_chars(lower_rest, WINDOW_CHARS);
-      lower_rest.remove_prefix(lower.size());
+      lower = lower_rest;
+      lower_size = platform::first_chars(lower_rest, WINDOW_CHARS).size();
+      lower_rest.remove_prefix(lower_size);
     } else {
-      lower_copy = platform::to_lower(window);
-      lower = lower_copy;
+      lower_copy = lower_window(window, text, longest);
+      lower = lower_copy.text;
+      lower_size = lower_copy.size;
     }
     uint64_t score = 0;
     // With the terms "plan", "plan", "cost", a window holding "plan" twice and "cost" once scores
     // 2 + 2 + 1 = 5. Terms also match inside longer words, as "plan" does in "planet".
-    for (const auto& term : terms) score += count_occurrences(lower, term);
+    // If the window ends in "pl" and the next one starts with "an", that "plan" counts here; the
+    // passage still holds the window alone.
+    for (const auto& term : terms) score += count_starting_in(lower, lower_size, term);
     if (score > 0) passages.push_back(Passage{source, std::string(window), score});
   }
 }
